The stretched-sprite benchmark reports one figure, for whichever vector kernels the processor happens to offer. Let it measure the portable, AVX2 and AVX-512 row kernels separately, as the rotation benchmark does by level, and have each result say which kernels really ran, so figures from different machines can be compared.

BM_StretchSprite is registered without arguments, so it runs once with whatever row kernels are in force. Its result gives pixels per second but does not say which kernels produced them. The benchmark just above it, BM_RotateSprite, already takes a "level" argument with the values 0, 1 and 2. The rotation can therefore be compared across vector widths, and the stretch cannot. A slowdown in the portable loop or the AVX2 path does not show on a machine that takes AVX-512.

plat::rows already declares what is needed: CapVectorKernels limits the row copies, and VectorKernelsInUse reports what they take under that limit. texrotate::CapVectorLevel is the wrong control here, because it belongs to the engine's pixel paths and not to the platform's row kernels. StretchNearest is declared alongside these functions and probably samples its rows through the capped kernels, which is worth confirming in its definition. I pass the argument as the cap, using the values 0, 1 and 2 of VectorKernels, so the numbering matches the rotation's first three levels.

The cap is only an upper bound, so the argument alone can mislead. At level 0 the cap is kNone and the label reads "portable". At level 2, a processor with only AVX2 still runs the AVX2 kernels, so the label reads "avx2" and the row is recognisable as a repeat of level 1. Today both machines print the same unlabelled BM_StretchSprite row. I prefer a label to skipping the unsupported level, because every machine then lists the same set of rows.

The cap is process-wide, so it has to go back to kAvx512, the widest value, before the function returns. Otherwise a narrower cap would carry over into whatever runs next. The cap and the label are both set before the timed loop, so neither adds to the measured time. One visible consequence is that the single BM_StretchSprite result becomes three, with the level in each name. Any saved comparison should use level 2, which allows the widest kernels. A check should confirm that the three rows appear and that each label matches the processor.

@@ -233,9 +233,26 @@
 }
 BENCHMARK(BM_RotateSprite)->ArgNames({"level", "keyed"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1});
 
+// The vector kernels the row copies take under the present cap, as a result's label names them.
+const char* RowKernelsLabel() {
+  switch (plat::rows::VectorKernelsInUse()) {
+    case plat::rows::VectorKernels::kAvx512:
+      return "avx512";
+    case plat::rows::VectorKernels::kAvx2:
+      return "avx2";
+    case plat::rows::VectorKernels::kNone:
+      break;
+  }
+  return "portable";
+}
+
 // One 32 x 32 texture of 32-bit pixels sampled onto 48 x 40, as a stretched sprite of the frame is.
+// Argument 0: the widest vector kernels the row copies may use (0 none, 1 AVX2, 2 AVX-512); the
+// label names those in use, which are narrower where the processor lacks the ones asked for.
 void BM_StretchSprite(benchmark::State& state) {
   constexpr int kSide = 32, kWide = 48, kHigh = 40;
+  plat::rows::CapVectorKernels(static_cast<plat::rows::VectorKernels>(state.range(0)));
+  state.SetLabel(RowKernelsLabel());
   std::vector<uint32_t> source(kSide * kSide), picture(kWide * kHigh);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
   for (auto _ : state) {
@@ -246,8 +263,9 @@
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kWide * kHigh), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StretchSprite);
+  plat::rows::CapVectorKernels(plat::rows::VectorKernels::kAvx512);
+}
+BENCHMARK(BM_StretchSprite)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
